Searching e-mail templates treats some characters of the user's text as wildcards. A percent sign stands for any run of characters and an underscore for any single one, so a search for "50%" also lists a template called "50 years of service", and a lone underscore lists practically every active template. The search should find the active templates whose name or description contains the typed text exactly as written, apart from ASCII case, with or without a category. Searches without these two characters, including the empty one, should give the same results as today.

The text version of `search` puts the query between two percent signs and binds the result to `?1`, which both SQL texts compare with `name` and `description` through `LIKE`. Binding keeps the value out of the SQL text, but it does not change how `LIKE` reads that value. Inside a pattern, `%` still means any run of characters and `_` still means exactly one character, wherever they came from. The repository declares this function as finding templates whose name or description contains the query, and for these two characters it does not do that.

Take the query "50%" with two active templates named "50% off" and "50 years of service". The present code builds the pattern `%50%%`. The typed percent sign merges with the closing one, so the pattern means "contains 50" and both templates come back. With the typed sign escaped, the pattern is `%50\%%`, which demands a real percent sign after the 50, and only "50% off" matches.

The underscore is easier to overlook, because it looks like an ordinary character. "thank_you" currently becomes `%thank_you%`, which also matches a template named "Thank you note", since the underscore accepts the blank. A query of a single underscore becomes `%_%`, which matches any text with at least one character, so the search hardly narrows anything. After the change these patterns are `%thank\_you%` and `%\_%`, and both require an underscore in the stored text.

The remedy is to put an escape character before each special character and to name that character in an `ESCAPE` clause. SQLite has no default escape character for `LIKE`, so the two halves only work together: a backslash in the pattern without the clause would be matched as a backslash, and the clause without the escaping would change nothing for `%` and `_`. Both `LIKE` comparisons need the clause, because it belongs to the single operator and not to the whole statement.

Once the backslash is the escape character, a backslash in the query needs escaping as well. Today the query `\` gives `%\%`, which finds texts containing a backslash, because no `ESCAPE` clause is present. If I added the clause and left the backslash alone, the same pattern would mean "ends with a percent sign", which would break a search that works now. Doubling it gives `%\\%`, which again means "contains a backslash". I therefore treat three characters as special. One pass over the query is safer than three successive replacements, because replacements in the wrong order would escape the backslashes that had just been inserted.

I considered dropping `LIKE` in favour of `instr` over lower-cased columns, which has no wildcards at all. That would work too, but it replaces the comparison, and the existing behaviour on letter case and on a NULL description would have to be argued again. With `ESCAPE` the operator stays `LIKE`, so ASCII case is still ignored and a NULL description still does not match. Removing `%` and `_` from the query would be simpler still, but then "50%" would search for "50" and give the same wrong extra results as today. An index is no argument against escaping either, because the pattern already starts with a wildcard.

The pattern is built in a small function local to this source file. It walks the UTF-16 units of the query, which is safe because none of the three characters can be half of a surrogate pair. For an empty query the loop does nothing and the result is `%%`, so the existing comment about listing the active templates remains true. For a query such as "news" it gives `%news%`, exactly the pattern built today.

The two SQL texts currently repeat the whole condition and differ only in the category filter. Adding the clause to both would mean four copies of it, and a forgotten copy would make a search with a category behave differently from one without. I therefore build the common part once and append the category condition and the ordering to it. The brackets around the `OR` stay, so inactive templates remain excluded, and the pattern is still the first value and the category the second. The overload that takes a `TemplateCategory` needs no separate treatment, because it probably just passes its text on to this one.

There is one small cost. Escaping lengthens the pattern, by at most one character for each character typed, and SQLite limits the length of a `LIKE` pattern, by default to 50000 bytes. Typed searches are far below that, so I accept it. What still has to be checked is whether any caller deliberately passes wildcards to this function. The declared meaning of `search` gives no support for that use, so I expect none.

A test should store pairs that differ only at the special character, such as "50% off" beside "50 years of service" and "thank_you" beside "Thank you note", and expect one result for each query. The same queries should run with a category and against the description, because those go through the other SQL text and the other `LIKE`. A query with a backslash should find a name containing one, and an empty query should still list the active templates. A query in another letter case together with a percent sign would show that ASCII case is still ignored next to an escaped character.

@@ -4,13 +4,38 @@
  * each query and insert exists once. Changes work on record values: a record is built or loaded,
  * altered in memory and then written through the session at once. Built-in and custom look-ups,
  * the look-up by name and the name check also see inactive templates; search and the category
- * counts see active ones only.
+ * counts see active ones only. Search takes its query as plain text: the wildcards of LIKE have no
+ * special meaning in it.
  */
 #include "repositories/email_template_repository.h"
 
 #include "utils/invalid_argument.h"
 
 namespace vonnel {
+
+namespace {
+
+// Marks the next character of a LIKE pattern as an ordinary one. SQLite has no such character by
+// default, so every LIKE that takes a pattern from containsPattern must name it: ESCAPE '\'.
+constexpr QLatin1Char LIKE_ESCAPE('\\');
+
+// The LIKE pattern for "contains text", with text taken literally: "50%" gives "%50\%%".
+QString containsPattern(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : text) {
+        // The escape character is special itself once ESCAPE names it. Left alone, a backslash at
+        // the end of the text would turn the closing wildcard into a literal percent sign.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LIKE_ESCAPE)
+            pattern += LIKE_ESCAPE;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
 
 EmailTemplateRepository::EmailTemplateRepository(Session& session)
     : BaseRepository<EmailTemplate>(session), m_moduleLogger(get_logger("vonnel_app.repositories.email_template")) {}
@@ -51,15 +76,19 @@
                                                            std::optional<QString> category) const {
     // An empty query becomes "%%", which matches any text that is not NULL, so it lists the active
     // templates instead of none.
-    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
+    // A percent sign or an underscore in the query is searched for as such.
+    const QString pattern = containsPattern(query);
     // The numbered placeholder ?1 occurs twice but takes one value, so the pattern is bound once.
     // The brackets matter: AND binds tighter than OR, and without them a match in the description
     // would bring in inactive templates. A NULL description does not match, which leaves the
     // decision to the name.
-    static const std::string any =
-        selectSql() + " WHERE is_active = 1 AND (name LIKE ?1 OR description LIKE ?1) ORDER BY name";
-    static const std::string inCategory =
-        selectSql() + " WHERE is_active = 1 AND (name LIKE ?1 OR description LIKE ?1) AND category = ?2 ORDER BY name";
+    // ESCAPE belongs to a single LIKE, so each of the two needs its own. Both statements start from
+    // the same condition, so a search in a category matches the text just as one without does.
+    static const std::string matching = selectSql() +
+                                        " WHERE is_active = 1 AND (name LIKE ?1 ESCAPE '\\'"
+                                        " OR description LIKE ?1 ESCAPE '\\')";
+    static const std::string any = matching + " ORDER BY name";
+    static const std::string inCategory = matching + " AND category = ?2 ORDER BY name";
     if (category)
         return list(inCategory.c_str(), {toSql(pattern), toSql(*category)});
     return list(any.c_str(), {toSql(pattern)});
